When standard output falls behind and the console mirror's queue is full, printed lines vanish without a trace. Whoever reads the terminal or a saved log cannot tell that there is a gap, or how large it is. The output should say, at the place where lines were lost to a full queue, how many are missing, also when nothing is printed afterwards. A reader that stays behind should get one such report per long stretch, not one between every few lines, even if dropping then lasts somewhat longer than it does today. Printing must still not block the game.

Push drops a line in the same condition that handles a broken output: if broken_ is set, or if queuedBytes_ plus the new text exceeds kMaxQueuedBytes, it returns. Dropping is the right policy, because the game must not wait for a slow terminal. However, nothing records the loss. The surviving lines before and after a gap are written back to back, so the output looks complete when it is not. That is misleading for anyone who uses it to work out what the game printed.

The two reasons for returning need to be separated. After a failed write there is nobody left to tell, so a broken output keeps returning at once. A full queue is different, because the reader may well catch up, and then it can be told. So I count these lines in lostLines_ and turn the count into a short text line when it can be placed correctly.

The correct place follows from the order of the queue. Lines are lost after everything already queued and before the next line that is accepted. Therefore the accepted line carries the notice in front of it, in the same string, which keeps the two together and includes the notice in queuedBytes_. If no later line is accepted, the notice belongs after the last queued line, and Run writes it once the queue is empty. Writing the notice as soon as the loss happens would put it in the middle of older lines, which would be wrong.

Reporting alone would be noisy with a reader that is permanently slow. Take lines of 100 bytes and a queue holding 1048500 bytes. When the writer takes one line, 1048400 bytes remain, the next line fits, and the one after it is dropped again. With a notice at every gap, notices would end up between nearly all the surviving lines. So once a line is lost, Push accepts lines again only when the text fits within kResumeBytes, half of the full size, which is 524288 bytes. For these lines the queue has to fall to 524100 bytes first, and then one notice covers the whole stretch.

This does change which lines survive, and for a burst that ends during the draining it can lose lines that would fit today. Under a lasting overload the cost should be small, since the writer still has half a megabyte to work on and does not run dry while lines are refused. I prefer that to repeated small gaps. The alternative of merging a new notice into one already in the queue would report the loss at the wrong place.

As an example, suppose 20000 lines of 100 bytes are pushed before the writer has taken any. The first 10485 fill 1048500 bytes, and the next would make 1048600, above the limit of 1048576, so 9515 lines are refused. At present the reader eventually gets 10485 lines and no hint of the rest. With the count, the same 10485 lines are followed by "[mirror: 9515 lines lost]". If another line is printed after the queue has drained to half, that notice stands directly before it.

A single line longer than the whole queue is an edge case, because it is refused even when the queue is empty and possibly before any writer thread exists. For that reason Push starts the thread and wakes it on a refusal as well, and the wait in Run also ends when lostLines_ is above zero. Since more calls can now start the thread, I make that depend on stop_ being false. Otherwise a refusal while Stop is ending the old thread would start a new one that sees the stop request and ends immediately.

Stop must not regard the writer as finished while a notice is still due. Its first wait checks that the queue is empty and nothing is being written, so the pending count has to join that test. I put the three conditions into Idle, which Run also uses to decide when to signal drained_. The time limits of both waits stay as they are, so an output that takes nothing delays the caller no longer than before.

Wherever the queue is discarded, the count must go with it. After a failed write this is essential: a count left above zero would make Run wake again and write to an output already known to be gone. After Stop, a leftover count would put a notice about the previous run in front of the first new line. The three places already clear the queue and its byte count together, so a shared DropQueue handles all of it.

A test should fill a pipe that nobody reads, print well beyond a megabyte, then drain the pipe and check that the surviving lines plus the reported numbers add up to the lines printed. A second should print one line above a megabyte and expect "[mirror: 1 line lost]" with nothing printed after it. A third should stop the mirror while its output is stuck, then free the output, print one line, and expect no notice before it. The existing callers of MirrorWriteLine and StopMirrorOutput need no change.

@@ -25,17 +25,27 @@
 
 // Printed lines go out through a writer thread: a terminal or pipe that is
 // slow, full or closed costs the game nothing. What the reader does not take
-// in time is dropped.
+// in time is dropped; where a full queue cost lines, a notice in the output
+// tells how many.
 class OutputWriter {
 public:
     static constexpr size_t kMaxQueuedBytes = 1 << 20;
+    // After a loss, lines are taken again only once they fit in this much, so
+    // that a reader that stays behind sees few long gaps, not many short ones.
+    static constexpr size_t kResumeBytes = kMaxQueuedBytes / 2;
 
     void Push(std::string text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (broken_ || queuedBytes_ + text.size() > kMaxQueuedBytes) return;
-        if (!thread_) thread_ = new std::thread(&OutputWriter::Run, this);
-        queuedBytes_ += text.size();
-        queue_.push_back(std::move(text));
+        if (broken_) return;
+        if (!thread_ && !stop_) thread_ = new std::thread(&OutputWriter::Run, this);
+        const size_t limit = lostLines_ > 0 ? kResumeBytes : kMaxQueuedBytes;
+        if (queuedBytes_ + text.size() > limit) {
+            ++lostLines_;
+        } else {
+            if (lostLines_ > 0) text.insert(0, TakeLossNotice());
+            queuedBytes_ += text.size();
+            queue_.push_back(std::move(text));
+        }
         wake_.notify_one();
     }
 
@@ -48,7 +58,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!thread_) return;
-            drained_.wait_for(lock, timeout, [this] { return queue_.empty() && !writing_; });
+            drained_.wait_for(lock, timeout, [this] { return Idle(); });
             stop_ = true;
             wake_.notify_one();
             t = thread_;
@@ -56,33 +66,56 @@
             if (!drained_.wait_for(lock, timeout, [this] { return ended_; })) {
                 t->detach();
                 broken_ = true;
-                queue_.clear();
-                queuedBytes_ = 0;
+                DropQueue();
                 return;  // the thread object stays: it is never destroyed
             }
         }
         t->join();
         delete t;
         std::lock_guard<std::mutex> lock(mutex_);
+        DropQueue();
+        stop_ = false;
+        ended_ = false;
+    }
+
+private:
+    // The helpers down to Run are called with mutex_ held.
+
+    // Nothing is being written and nothing, a notice included, is due.
+    bool Idle() const { return queue_.empty() && lostLines_ == 0 && !writing_; }
+
+    void DropQueue() {
         queue_.clear();
         queuedBytes_ = 0;
-        stop_ = false;
-        ended_ = false;
-    }
-
-private:
+        lostLines_ = 0;
+    }
+
+    // The output line that stands in for the lines lost so far; the count
+    // starts again at zero.
+    std::string TakeLossNotice() {
+        std::string notice = "[mirror: " + std::to_string(lostLines_) +
+                             (lostLines_ == 1 ? " line lost]\n" : " lines lost]\n");
+        lostLines_ = 0;
+        return notice;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            wake_.wait(lock, [this] { return stop_ || !queue_.empty() || lostLines_ > 0; });
             if (stop_) {
                 ended_ = true;
                 drained_.notify_all();
                 return;
             }
-            std::string text = std::move(queue_.front());
-            queue_.pop_front();
-            queuedBytes_ -= text.size();
+            std::string text;
+            if (queue_.empty()) {
+                text = TakeLossNotice();  // no line came after the lost ones
+            } else {
+                text = std::move(queue_.front());
+                queue_.pop_front();
+                queuedBytes_ -= text.size();
+            }
             writing_ = true;
             lock.unlock();
             const bool ok = WriteAll(text);
@@ -90,10 +123,9 @@
             writing_ = false;
             if (!ok) {
                 broken_ = true;
-                queue_.clear();
-                queuedBytes_ = 0;
-            }
-            if (queue_.empty()) drained_.notify_all();
+                DropQueue();
+            }
+            if (Idle()) drained_.notify_all();
         }
     }
 
@@ -129,6 +161,7 @@
     std::condition_variable drained_;
     std::deque<std::string> queue_;
     size_t queuedBytes_ = 0;
+    size_t lostLines_ = 0;  // refused by Push and not yet told in a notice
     bool writing_ = false;
     bool stop_ = false;
     bool ended_ = false;  // the thread has left Run
